The bounds tests mostly pin the side of a limit where zudtool refuses. A data set holding exactly the permitted samples, or just under the permitted text, is never shown to be accepted, so a cap that bites too early would go unnoticed. Please cover both, along with data files whose samples or texts pass a cap. Refused conversions and workbook exports should also be shown to leave the target folder as it was, including an older file under the target name. Under a low limit of open files, a small workbook and the text export should still succeed.

The refusal test for convert builds two large pieces of input, full and texts, and runs the tool on several captures. For each one it checks exit status 1, the message of TooLargeDownloadMessage, and that out.ZUD does not exist. After that loop, the only acceptance that its comment announces is 65,536 empty records. Empty records say something about the count of tests, but nothing about samples or text.

That leaves a real gap. TDataSetBudget in Limits.h refuses samples when count > kMaxSamples - samples_. Suppose that comparison became >= by mistake. A capture of one test with 4,194,304 samples would then be refused although the limit text promises that many. A refusal test would still pass, because a capture that goes past the cap is refused either way and with the same message.

With concrete values: for a first test of 4,194,304 samples the present comparison is 4194304 > 4194304, which is false, so the samples are taken. A second test with one sample then compares 1 > 0 and is refused. With >= the first test is already refused. Only a capture that ends exactly at the cap and must succeed tells the two apart, so I want one that expects status 0 and finds all 4,194,304 samples in the file read back.

Text deserves the same treatment, with one difference. The present input has 1,200 tests with seven texts of 2,000 bytes, which is 16,800,000 bytes against a cap of 16,777,216. I do not want to aim at the exact byte, because the header and the duration probably count as well, and the test would then depend on how the parser counts them. 1,190 tests give 16,660,000 bytes and leave 117,216 bytes of room. That is close enough to catch a cap that is clearly too small, without encoding details that nobody promises.

Both accepted captures go through convert and then LoadFromFile. This matters because the parser and the loader each apply the caps. A capture that convert accepts but whose own data file is refused on loading would be worse than an early refusal. Comparing the number of tests and the total of samples after loading covers both halves with one check.

The loader's refusing side is thin too. The visible check compares the error of info with LoadResultMessage for lrTooLarge on more.ZUD, and that file is probably one with an altered test count. Samples and texts past the cap in a data file have no such check beside it. I could alter a count inside the file's text again, but for samples that would tie the test to more of the file's layout.

SaveToString offers a cleaner way. It returns the bytes that SaveToFile writes, so I can build a TTestData that exceeds a cap in memory and write its bytes with WriteBytes. One data set has a full test followed by a test of one sample, and the other has 1,200 tests of long texts. For both, info must end with status 1 and the same kind of message. I avoid SaveToFile here, since a future version might reasonably decline to save such a data set.

Then there is what a refusal leaves behind. The present check only says that out.ZUD is missing. A temporary file left beside it would go unnoticed, and Safefile.h says that such files are hidden and carry a name of their own. Looking for one particular name therefore does not help, and listing the folder does. FileNames returns every name in the test's folder as a std::set, so the order of the directory listing plays no part.

For convert I run each refused capture a second time with an out.ZUD already in place that holds the bytes "old". Afterwards the contents must still be "old" and the folder must hold only cap.bin and out.ZUD. The message is already compared in the first run, so the second one checks the status and the files. This costs one more run per row, which is acceptable, as each run is bounded by the same timeout of 60 seconds.

The workbook test has a similar one-sidedness. It shows that 1,100 tests are refused under a hard limit of 1,024 open files and that the old many.xlsx survives. It does not show that an export to a name not yet used leaves nothing, nor that the refusal stays confined to workbooks that need many files. A check that refused every export under a low limit would pass today.

I therefore let the run lambda take the input and output names, with the present names as defaults, so that the two existing calls keep their meaning. With new.xlsx as the target the export must fail and the folder must still hold just many.ZUD and many.xlsx. With many.XLS the same 1,100 tests go out as text, which should need no file per test. With few.ZUD, a single test, the workbook must be written under the same limit. The last two must also produce non-empty files.

The order inside that test matters. The folder listing comes right after the refused export, before many.XLS and few.ZUD exist, so the expected set stays short. The existing comparison of many.xlsx with its earlier bytes remains where it is and is not weakened. The comment above the test has to mention the new cases, as it describes what the test covers.

The large inputs are now needed in more than one test, so building them by hand in each would be repetitive. A small Repeat function and a TextRecords function for tests with long texts replace the loops in the refusal test. The resulting bytes are the same: 4,194,304 times a zero and a carriage return for full, and 1,200 times seven long lines followed by the two zero lines and an empty one for texts. kLongText is shared with the in-memory data set.

I keep the new acceptance and loader cases as tests of their own instead of extending the refusal test, so that a failure names the side of the cap that broke. The one new include is the standard set header. The largest inputs hold about four million samples, which costs some time and memory, but the refusal test already builds input of that size. Nothing in the program needs to change for any of this: the expectations follow from the caps in Limits.h and from what the headers say about replacing files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 
 #include "Downloadparser.h"
@@ -38,6 +39,31 @@
     return d;
 }
 
+const std::string kLongText(2000, 'x');
+
+std::string Repeat(const std::string& text, std::int64_t count)
+{
+    std::string all;
+    for (std::int64_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The capture's lines of count tests without samples: seven long texts each.
+std::string TextRecords(int count)
+{
+    return Repeat(Repeat(kLongText + "\r", 7) + "0\r0\r\r", count);
+}
+
+// The names of all files in a test's folder, hidden ones too.
+std::set<std::string> FileNames(const TTempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string Capture(const std::string& afterHeader)
 {
     return "ZURAZ+\rV2.14\rZR-1\r1/01/2026\r1/01/2027\rg\rMetric\r1\r" + afterHeader;
@@ -86,16 +112,8 @@
 TEST(ZudtoolBounds, ConvertRefusesMoreThanADataSetTakes)
 {
     const std::string emptyRecord = "\r\r\r\r\r\r\r0\r0\r\r";
-    const std::string longText(2000, 'x');
-    std::string full;
-    for (int j = 0; j < kMaxSamples; ++j)
-        full += "0\r";
-    std::string texts;
-    for (int i = 0; i < 1200; ++i) {
-        for (int k = 0; k < 7; ++k)
-            texts += longText + "\r";
-        texts += "0\r0\r\r";
-    }
+    const std::string full = Repeat("0\r", kMaxSamples);
+    const std::string texts = TextRecords(1200);
     const struct {
         const char* Name;
         std::string Bytes;
@@ -114,6 +132,14 @@
         EXPECT_EQ(r.Status, 1) << row.Name;
         EXPECT_EQ(r.Err, TooLargeDownloadMessage() + "\n") << row.Name;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.ZUD"))) << row.Name;
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{"cap.bin"}) << row.Name;
+
+        // An older file of that name is kept, with nothing left beside it.
+        WriteBytes(dir.File("out.ZUD"), "old");
+        const auto again = RunCommand({"timeout", "60", kTool, "convert", dir.File("cap.bin"), dir.File("out.ZUD")});
+        EXPECT_EQ(again.Status, 1) << row.Name;
+        EXPECT_EQ(ReadBytes(dir.File("out.ZUD")), "old") << row.Name;
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"cap.bin", "out.ZUD"})) << row.Name;
     }
 
     // Up to the caps a data set is taken: 65,536 empty records.
@@ -137,10 +163,63 @@
     EXPECT_EQ(info.Err, LoadResultMessage(lrTooLarge, dir.File("more.ZUD")) + "\n");
 }
 
+// A capture with as many samples as a data set takes, or with little less
+// text, is converted, and its data file is read back with every sample.
+TEST(ZudtoolBounds, ConvertTakesSamplesAndTextUpToTheCaps)
+{
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::size_t Records;
+        std::int64_t Samples;
+    } rows[] = {
+        {"4194304 samples", Capture("1\r\r\r\r\r\r\r\r\r1\r4194304\r" + Repeat("0\r", kMaxSamples) + "\r"), 1,
+         kMaxSamples},
+        {"16,660,000 bytes of text", Capture("1190\r\r" + TextRecords(1190)), 1190, 0},
+    };
+    for (const auto& row : rows) {
+        TTempDir dir;
+        WriteBytes(dir.File("cap.bin"), row.Bytes);
+        const auto r = RunCommand({"timeout", "60", kTool, "convert", dir.File("cap.bin"), dir.File("out.ZUD")});
+        ASSERT_EQ(r.Status, 0) << row.Name << ": " << r.Err;
+        TTestData data;
+        ASSERT_EQ(data.LoadFromFile(dir.File("out.ZUD")), lrOk) << row.Name;
+        EXPECT_EQ(data.Records.size(), row.Records) << row.Name;
+        std::int64_t samples = 0;
+        for (const auto& record : data.Records)
+            samples += static_cast<std::int64_t>(record.Samples.size());
+        EXPECT_EQ(samples, row.Samples) << row.Name;
+    }
+}
+
+// A data file whose samples or texts together pass a cap is refused with the
+// message, as one of too many tests is.
+TEST(ZudtoolBounds, InfoRefusesMoreSamplesOrTextThanADataSetTakes)
+{
+    TTestData samples = OneTest(std::vector<double>(kMaxSamples));
+    samples.Records.push_back(OneTest({0.1}).Records[0]);
+    samples.RecordCount = 2;
+    TTestData texts = OneTest({0.1});
+    TTestRecord r = texts.Records[0];
+    for (std::string* text : {&r.TestDate, &r.TestTime, &r.AverageDecel, &r.MaximumDecel, &r.Mfdd, &r.Speed,
+                              &r.StoppingDistance})
+        *text = kLongText;
+    texts.Records.assign(1200, r);
+    texts.RecordCount = 1200;
+    for (const TTestData* data : {&samples, &texts}) {
+        TTempDir dir;
+        WriteBytes(dir.File("big.ZUD"), data->SaveToString());
+        const auto info = RunCommand({"timeout", "60", kTool, "info", dir.File("big.ZUD")});
+        EXPECT_EQ(info.Status, 1) << data->RecordCount << " tests";
+        EXPECT_EQ(info.Err, LoadResultMessage(lrTooLarge, dir.File("big.ZUD")) + "\n");
+    }
+}
+
 // A workbook keeps a file open per test while it is written: under the soft
 // limit of a desktop session (1,024) the limit is raised; where the hard
 // limit is that low too, the export is refused with the reason, the old
-// file kept.
+// file kept and no new one made. The text export and a small workbook are
+// written under that limit too.
 TEST(ZudtoolBounds, WorkbookOfManyTestsUnderALowLimitOfOpenFiles)
 {
     rlimit limit{};
@@ -152,9 +231,9 @@
     data.Records.resize(1100, data.Records[0]);
     data.RecordCount = 1100;
     ASSERT_TRUE(data.SaveToFile(dir.File("many.ZUD")));
-    const auto run = [&](const char* limitCommand) {
+    const auto run = [&](const char* limitCommand, const char* in = "many.ZUD", const char* out = "many.xlsx") {
         return RunCommand({"sh", "-c", std::string(limitCommand) + " && exec \"$0\" \"$@\"", kTool, "export",
-                           dir.File("many.ZUD"), dir.File("many.xlsx")});
+                           dir.File(in), dir.File(out)});
     };
     const auto raised = run("ulimit -Sn 1024");
     ASSERT_EQ(raised.Status, 0) << raised.Err;
@@ -168,6 +247,16 @@
     EXPECT_NE(refused.Err.find("more than the system allows this program (1024)"), std::string::npos) << refused.Err;
     EXPECT_NE(refused.Err.find("ulimit -n"), std::string::npos) << refused.Err;
     EXPECT_TRUE(ReadBytes(dir.File("many.xlsx")) == before);
+    EXPECT_EQ(run("ulimit -n 1024", "many.ZUD", "new.xlsx").Status, 1);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"many.ZUD", "many.xlsx"}));
+
+    const auto text = run("ulimit -n 1024", "many.ZUD", "many.XLS");
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_FALSE(ReadBytes(dir.File("many.XLS")).empty());
+    ASSERT_TRUE(OneTest({0.1, 0.2}).SaveToFile(dir.File("few.ZUD")));
+    const auto few = run("ulimit -n 1024", "few.ZUD", "few.xlsx");
+    EXPECT_EQ(few.Status, 0) << few.Err;
+    EXPECT_FALSE(ReadBytes(dir.File("few.xlsx")).empty());
 }
 
 // info shows a data file's texts with every control character as "?": an
